When a load run goes wrong, the report often blames the wrong thing. A refused or unanswered read-back is reported as "latest snapshot differs", and a relay that is briefly away at that moment counts as a mismatch even when the run allows retries for uploads. A session answer without an id or code, or a claim answer without a phone token, is only noticed in a later step. Pairing problems also omit the HTTP status or transport error. Read-backs should get the run's retries, incomplete pairing answers should end the run at pairing, and problems should state the real cause.

The report is only useful if a failed run points at what failed. The read-back at the end of a run puts three different situations into one condition: no answer at all, an answer other than 200, and a 200 whose body is not the one sent. All three increment `mismatchedLatest` and produce the text "latest snapshot differs". Only the third is really a difference, and it is the one that would mean the relay lost or altered data. The other two mean that nothing was compared.

The second problem is in the same place. The upload loop knows that a relay can go away, so it sends the same snapshot again up to `targets.retries` times while there is no answer or the status is 500 or above. The read-back makes a single `reader.Get` and takes whatever comes. A run that is set up to ride out a relay restart therefore forgives it during the uploads and not a moment later, when the snapshots are read.

Take a run with `retries` at 3 in which the relay answers the first read for device 0 with 503 and would answer the next one with the right body. With the present lines the 503 is the only answer looked at, `mismatchedLatest` becomes 1 and the problem reads "LOAD-DEVICE-0: latest snapshot differs". With the new lines the 503 leads to a 50 ms pause and a second read. That read returns 200 with the uploaded body, so the count stays at 0 and no problem is recorded.

If all four reads in that example return 503, the device still counts in `mismatchedLatest`, but the text becomes "LOAD-DEVICE-0: latest snapshot not read (retried 3): HTTP 503: " followed by the body of the last answer. That sends the reader to the relay's availability instead of to its storage. The "latest snapshot differs" text stays exactly as it is for a 200 with other bytes, so from now on it can be taken literally.

I keep unreadable snapshots in `mismatchedLatest` on purpose. The header describes the field as the devices whose latest snapshot did not read back byte for byte, and `lostNothing()` depends on it being 0. A snapshot that could not be read has not been shown to be safe, so taking it out of the count would let a run pass without its check. Only the explanation has to become precise, not the verdict.

The retry rule should exist once. I could copy the upload loop into the read-back, but then the condition and the pause would stand in two places and could drift apart, which is close to how the present gap looks. So I move the rule into a small template, `sendWithRetries`, which takes a callable that makes the request. The upload passes a lambda around `client.Post` and the read-back one around `reader.Get`. The condition, the 50 ms pause and the order of counting, sleeping and sending are those of the present upload loop, so uploads behave as before.

The timing of an upload must not shift either. The helper runs between `begin` and `end`, so the measured span still covers the repeats and their pauses. The only other thing that now falls into the span is binding a reference to the body, which costs nothing measurable. In the read-back no latency is taken, so the pauses there affect none of the percentiles.

The helper counts repeats through a reference parameter. The upload thread passes its own `retried`, which it already adds up per thread. The read-back passes a local `rereads` instead of `report.retried`, because that number so far counts only uploads that were sent again, and mixing reads into it would change its meaning for anyone comparing runs. The read-back's count appears in the problem text, where it shows how persistent the failure was.

A 200 with a different body is not read again. It is an answer, and repeating the read until it happens to match would hide exactly the stale or altered snapshot that the check exists to find. A status below 500, such as 401 or 404, is not repeated either, for the same reason as in the upload loop: the relay is there and has given its answer. With `retries` at 0 the loop body never runs, so the read-back makes one request as it does now.

Pairing has the same fault of blaming a later step. The claim answer's `phoneDeviceToken` is stored without being looked at, although the poll step refuses an empty connector token or sync space. If the claim returns 200 with the body `{}`, `member` returns an empty string and pairing succeeds. Every upload can then go through, because the uploads use the connector token. Only the read-back sends "Bearer " with nothing behind it, the relay probably refuses it, and the report says that the snapshot differs. With the new lines `pair` stops with "claim without a token".

The session answer deserves the same care. When `pairingCode` is missing, the present code sends a claim with an empty code, and the reader sees "claim failed" although the session answer was the broken one. An empty `pairingSessionId` similarly spoils the poll two steps later. I check both right after they are extracted and report "create session without an id or code". I leave the secret alone, since the comment next to it already describes an empty secret as the defined result of a missing marker.

The three step failures, "create session failed", "claim failed" and "status poll failed", also drop the most useful fact, namely the status or the transport error. The upload path already builds that text inline, so I turn the expression into `describeFailure` and use it for pairing, uploads and the read-back. A claim answered with 404 then reads "claim failed: HTTP 404: " plus the body, and a refused connection reads "claim failed: transport error " plus the library's name for the error. The old phrases stay at the front, so a search for them still finds the problem.

A caller will notice that an incomplete claim now ends the pairing, where before the run went on to upload. I think that is right, because such a run could not have verified that device's latest snapshot. Pairing itself gets no retries: creating a session and claiming it each change state on the relay, and repeating a claim whose answer was lost might well be refused. The end-to-end test prints `report.summary()`, and nothing here alters the fields that the summary is built from on a healthy run.

A test should pin down the read-back with a small fake relay. One case answers the first latest request with 503 and the second correctly, with one retry allowed, and expects `mismatchedLatest` at 0 and `retried` at 0. A second case keeps returning 503 and expects a count of 1 and a problem containing "not read". A third returns 200 with an older body and expects "latest snapshot differs" after exactly one request. For pairing, a claim answer without `phoneDeviceToken` should give a problem that names the claim, with no upload arriving at the fake relay.

@@ -52,9 +52,31 @@
     return std::string(value);
 }
 
+// Says what went wrong with a request that did not get its 200: the status and body when an answer
+// came, the transport error when none did.
+std::string describeFailure(const httplib::Result& res) {
+    return res ? "HTTP " + std::to_string(res->status) + ": " + res->body
+               : "transport error " + httplib::to_string(res.error());
+}
+
+// Calls `send` and, while the relay gives no answer or one of 500 and above, calls it again up to
+// `retries` times with a 50 ms pause before each. Returns the last result; `retried` grows by one
+// for each repeat.
+template <class Send>
+httplib::Result sendWithRetries(int retries, int& retried, const Send& send) {
+    httplib::Result res = send();
+    for (int again = 0; again < retries && (!res || res->status >= 500); ++again) {
+        ++retried;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        res = send();
+    }
+    return res;
+}
+
 // Three steps, each needing the last one's answer: create a session, claim it by its code to get
 // the phone's token, then poll it with the secret to get the connector's token and sync space; on
-// failure `problem` says which step failed.
+// failure `problem` says which step failed and why. An answer that lacks what a later step needs
+// is a failure of the step that got it.
 std::optional<PairedDevice> pair(httplib::Client& client, int index, std::string& problem) {
     PairedDevice device;
     device.deviceId = "LOAD-DEVICE-" + std::to_string(index);
@@ -63,11 +85,15 @@
                                 "\"}";
     auto created = client.Post("/v1/pairing/sessions", request, "application/json");
     if (!created || created->status != 200) {
-        problem = "create session failed";
+        problem = "create session failed: " + describeFailure(created);
         return std::nullopt;
     }
     const std::string sessionId = member(created->body, "pairingSessionId");
     const std::string code = member(created->body, "pairingCode");
+    if (sessionId.empty() || code.empty()) {
+        problem = "create session without an id or code";
+        return std::nullopt;
+    }
     const std::string payload = member(created->body, "qrPayload");
     // The secret is everything after "secret=" in the QR payload, so "…?secret=abc" gives "abc";
     // with no marker the secret is empty.
@@ -76,14 +102,19 @@
     auto claimed =
         client.Post("/v1/pairing/claim", "{\"pairingCode\":\"" + code + "\"}", "application/json");
     if (!claimed || claimed->status != 200) {
-        problem = "claim failed";
+        problem = "claim failed: " + describeFailure(claimed);
         return std::nullopt;
     }
     device.phoneToken = member(claimed->body, "phoneDeviceToken");
+    // Only the read-back after all uploads uses this token, so its absence is caught here.
+    if (device.phoneToken.empty()) {
+        problem = "claim without a token";
+        return std::nullopt;
+    }
     auto polled =
         client.Get(("/v1/pairing/sessions/" + sessionId).c_str(), {{"x-pairing-secret", secret}});
     if (!polled || polled->status != 200) {
-        problem = "status poll failed";
+        problem = "status poll failed: " + describeFailure(polled);
         return std::nullopt;
     }
     device.connectorToken = member(polled->body, "connectorDeviceToken");
@@ -202,16 +233,11 @@
                 // The timed span covers every retry and its 50 ms pause, so a retried upload shows
                 // its whole cost.
                 const auto begin = std::chrono::steady_clock::now();
-                auto res = client.Post(path.c_str(), headers, bodies[static_cast<std::size_t>(k)],
-                                       "application/json");
+                const std::string& body = bodies[static_cast<std::size_t>(k)];
                 // A relay that went away: the client sends the same snapshot again.
-                for (int again = 0; again < targets.retries && (!res || res->status >= 500);
-                     ++again) {
-                    ++retried;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    res = client.Post(path.c_str(), headers, bodies[static_cast<std::size_t>(k)],
-                                      "application/json");
-                }
+                const auto res = sendWithRetries(targets.retries, retried, [&] {
+                    return client.Post(path.c_str(), headers, body, "application/json");
+                });
                 const auto end = std::chrono::steady_clock::now();
                 mine.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
                 if (!res || res->status != 200) {
@@ -219,8 +245,7 @@
                     if (problem.empty()) {
                         // Only the first failure of each thread is described, to keep the report
                         // short.
-                        problem = res ? "HTTP " + std::to_string(res->status) + ": " + res->body
-                                      : "transport error " + httplib::to_string(res.error());
+                        problem = describeFailure(res);
                     }
                 }
             }
@@ -259,18 +284,29 @@
     reader.set_keep_alive(true);
     reader.set_tcp_nodelay(true);
     // The latest snapshot is read with the phone's token and must equal the last uploaded body
-    // byte for byte.
+    // byte for byte. One that cannot be read counts as mismatched too, since nothing shows that it
+    // was kept, but its problem says why the read failed.
     for (std::size_t d = 0; d < paired.size(); ++d) {
         if (lastBody[d].empty()) {
             continue;
         }
-        auto res =
-            reader.Get(("/v1/sync-spaces/" + paired[d].syncSpaceId + "/snapshots/latest").c_str(),
-                       {{"authorization", "Bearer " + paired[d].phoneToken}});
-        if (!res || res->status != 200 || res->body != lastBody[d]) {
+        const std::string path = "/v1/sync-spaces/" + paired[d].syncSpaceId + "/snapshots/latest";
+        const httplib::Headers headers = {{"authorization", "Bearer " + paired[d].phoneToken}};
+        // Repeated reads stay out of report.retried, which counts uploads sent again.
+        int rereads = 0;
+        const auto res = sendWithRetries(targets.retries, rereads,
+                                         [&] { return reader.Get(path.c_str(), headers); });
+        std::string problem;
+        if (!res || res->status != 200) {
+            problem = "latest snapshot not read (retried " + std::to_string(rereads) +
+                      "): " + describeFailure(res);
+        } else if (res->body != lastBody[d]) {
+            problem = "latest snapshot differs";
+        }
+        if (!problem.empty()) {
             ++report.mismatchedLatest;
             if (report.problems.size() < 5) {
-                report.problems.push_back(paired[d].deviceId + ": latest snapshot differs");
+                report.problems.push_back(paired[d].deviceId + ": " + problem);
             }
         }
     }
